WriteJpeg makes a second full copy of the picture before it encodes anything, so a large picture needs its size in memory twice, and the call can fail for want of memory the encoder has no use for. WriteJpeg should work from the caller's rows with no more than one row of pixels of its own. The three writers also each work out the packed pitch and the row addresses separately; they should share one description of the caller's picture. Files, return values and the treatment of short, packed and padded pitches must stay as they are.

WriteJpeg today allocates a surface of height * packedPitch bytes with CreateSurface, fills a vector with one row pointer per row, copies every row of the caller's picture into that store, and only then calls EncodeJpeg. The store lives until the function returns, so for the whole encode the picture exists twice: once in the caller's block and once in ours.

The cause is a constness mismatch. The comment there says it: libjpeg takes its rows as non-const pointers, and we hold const pixels. A copy is a fair answer to that, but nothing requires the copy to be of the whole picture. jpeg_write_scanlines accepts any number of rows per call, so one mutable row, refilled before each call, satisfies the same signature.

CreateSurface also zeroes the store before we write to it, so each byte of the copy is touched twice before the encoder reads it. For a 47 by 33 picture this hardly matters: packedPitch is 141 and the store is 4653 bytes, plus 33 row pointers. For 10000 by 10000 the store is 300,000,000 bytes, and if that allocation fails, WriteJpeg returns -1 although the encoder itself needs nothing of that size. With a single row, the two buffers become 141 bytes and 30,000 bytes.

I consider passing the caller's rows straight to libjpeg through a const_cast, which would need no buffer at all. It does not work for every input the function accepts. WriteJpeg allows a pitch shorter than a row and then copies only pitch bytes of each row, while libjpeg always reads width * 3 bytes. On the last row it would run past the caller's block, so a separate path for short pitches would still be needed. One row buffer handles all pitches in the same way and keeps the const promise without a cast.

The short pitch is the edge case that deserves the most care. Take width 4 and pitch 5: packedPitch is 12 and copyBytes is 5, so each row of the present copy holds 5 bytes from the caller followed by 7 zero bytes from the zeroed store. A reused buffer must give the same 12 bytes on every row, not leftovers of the row before. It does, because resizing an empty vector sets its bytes to zero and copyBytes is the same for all rows: bytes 0 to 4 are overwritten each time and bytes 5 to 11 are never written.

Where the buffer lives matters as well. EncodeJpeg sets its recovery point with setjmp, and a fatal libjpeg error jumps back there. A vector constructed after that point would be skipped over by the jump, its destructor would not run, and the behaviour would be undefined. JpegWriter already owns everything one encode needs and is constructed by WriteJpeg outside the jump, so the row belongs in it, and WriteJpeg sizes it before calling EncodeJpeg.

That ordering adds one path that does not exist today: if the row cannot be allocated, JpegWriter is destroyed before jpeg_create_compress has run. Its cinfo is value-initialised, so its memory manager pointer is null, and jpeg_destroy_compress releases nothing in that state. The path is therefore safe, and WriteJpeg returns -1 as it does for a failed allocation now.

With the surface gone, EncodeJpeg has no format to look at. It currently chooses between three components with JCS_RGB and one with JCS_GRAYSCALE, but WriteJpeg creates its surface with PF_RGB in every case, so the grey choice is never taken. I set three components and JCS_RGB directly. Keeping the branch would mean inventing a format field that has one possible value.

The other half of the work is how the writers find a row. EncodePng computes rowBytes and adds y times that to pixels. WriteBmp replaces a pitch of 0 or less by width * 3 and computes its own address, with a guard for width 0. WriteJpeg has a third version of the same arithmetic. If I add a per-row loop to EncodeJpeg, that function needs the sides, the pixels and the resolved pitch too, so this is the moment to gather them in one small struct, RgbPicture, with RowBytes and Row.

The struct should be filled where the arguments are checked, because the checks are what make its arithmetic safe. ValidRgbPicture already refuses a width above INT_MAX / 3, which is exactly what keeps width * 3 within an int. I turn it into DescribeRgbPicture, which applies the same conditions and then stores the sides, the pointer and the pitch, resolving a pitch of 0 or less to the packed one. WritePng has no pitch parameter and passes 0. I keep the limit on the total byte count for JPEG even though that store no longer exists, since the documented contract refuses sizes past 32 bits.

Row keeps the guard that WriteBmp has today. A picture of width 0 may come with null pixels, and adding a nonzero offset to a null pointer is not valid, so Row returns null when the width is 0. WriteBmp's inner loop does not run in that case and never reads the pointer. Its refusal of a pitch below a full row stays in WriteBmp and does not move into DescribeRgbPicture, because WriteJpeg must go on accepting such a pitch. With width 4 and pitch 11, WriteBmp still returns -1, and it does so before it writes the header.

The JPEG bytes should not change. The encoder gets the same samples in the same order with the same quality of 50, and libjpeg collects rows into its own blocks however many arrive per call. The check on the result of jpeg_write_scanlines stays: 0 rows taken ends the encode with a failure. One difference in timing follows from the new order. When jpeg_start_compress refuses the sides, no row of the caller's picture has been read yet, whereas today all of them have been copied by then; the result is -1 either way.

As for callers, the snapshot code uses WritePng with packed rows, and WriteJpeg is called with a pitch of 0 as well as with the exact 47 * 3. Both give the same resolved pitch, so they encode the same picture. No signature changes, and the only thing a caller can notice is that WriteJpeg needs less memory and so fails less often for lack of it.

Tests should pin the JPEG pitch cases against each other, by comparing bytes instead of decoded pixels. A packed picture written with pitch 0 and with width * 3 must give identical files, and so must the same picture with padding bytes after each row. For the short pitch, width 4 with pitch 5 should equal a packed picture whose bytes 5 to 11 of every row are zero, with rows that differ so that a stale buffer would show. For BMP, a picture of width 0 with null pixels and a positive pitch is worth a case, since it exercises the guard in Row.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// A caller's picture: RGB rows, top row first. The writers read it through Row, one row at
+// a time, and hold at most one row of pixels of their own beside their library's buffers.
+struct RgbPicture {
+    int width = 0;
+    int height = 0;
+    const uint8_t* pixels = nullptr;
+    int pitch = 0;  // bytes from one row to the next, always above 0 unless width is 0
+
+    // The bytes of one row's pixels (DescribeRgbPicture keeps them within an int).
+    int RowBytes() const { return width * 3; }
+
+    // The first pixel of row y; null when the rows are empty, as `pixels` may be null then.
+    const uint8_t* Row(int y) const
+    {
+        return width > 0 ? pixels + size_t(y) * size_t(pitch) : nullptr;
+    }
+};
+
 // libpng's callbacks of a write: one log line, and an error jumps back.
 void PngWriteError(png_structp png, png_const_charp message)
 {
@@ -37,8 +55,7 @@
     }
 };
 
-bool EncodePng(PngWriter& writer, int width, int height, const uint8_t* pixels,
-               std::FILE* stream)
+bool EncodePng(PngWriter& writer, const RgbPicture& picture, std::FILE* stream)
 {
     png_structp png = writer.png;
     png_infop info = writer.info;
@@ -52,12 +69,12 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_RLE);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const size_t rowBytes = size_t(width) * 3;
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, pixels + size_t(y) * rowBytes);
+    for (int y = 0; y < picture.height; ++y)
+        png_write_row(png, picture.Row(y));
     png_write_end(png, info);
     return true;
 }
@@ -66,11 +83,14 @@
 struct JpegWriter {
     jpeg_compress_struct cinfo{};
     JpegErrorManager errors{};
+    // The row handed to libjpeg, which takes rows as non-const: a copy of the caller's.
+    std::vector<uint8_t> row;
 
     ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
 };
 
-bool EncodeJpeg(JpegWriter& writer, OxSurface* surface, JSAMPARRAY rows, std::FILE* stream)
+// writer.row holds picture.RowBytes() zeroed bytes.
+bool EncodeJpeg(JpegWriter& writer, const RgbPicture& picture, std::FILE* stream)
 {
     jpeg_compress_struct* cinfo = &writer.cinfo;
     cinfo->err = InitJpegErrorManager(&writer.errors);
@@ -79,30 +99,42 @@
 
     jpeg_create_compress(cinfo);
     jpeg_stdio_dest(cinfo, stream);
-    cinfo->image_width = JDIMENSION(surface->width);
-    cinfo->image_height = JDIMENSION(surface->height);
-    const bool rgb = surface->format == PF_RGB;
-    cinfo->input_components = rgb ? 3 : 1;
-    cinfo->in_color_space = rgb ? JCS_RGB : JCS_GRAYSCALE;
+    cinfo->image_width = JDIMENSION(picture.width);
+    cinfo->image_height = JDIMENSION(picture.height);
+    cinfo->input_components = 3;
+    cinfo->in_color_space = JCS_RGB;
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, 50, TRUE);
     jpeg_start_compress(cinfo, TRUE);
-    while (cinfo->next_scanline < cinfo->image_height) {
-        const JDIMENSION done = cinfo->next_scanline;
-        if (jpeg_write_scanlines(cinfo, rows + done, cinfo->image_height - done) == 0)
+    // With a pitch shorter than a row, the same bytes at the end of every row are never
+    // copied over and stay zero (black).
+    const int rowBytes = picture.RowBytes();
+    const size_t copyBytes = size_t(picture.pitch < rowBytes ? picture.pitch : rowBytes);
+    JSAMPROW row = writer.row.data();
+    for (int y = 0; y < picture.height; ++y) {
+        std::memcpy(row, picture.Row(y), copyBytes);
+        if (jpeg_write_scanlines(cinfo, &row, 1) == 0)
             return false;
     }
     jpeg_finish_compress(cinfo);
     return true;
 }
 
-// Rows of packed RGB pixels: null pixels only for an empty picture, and the
-// byte count of width * 3 * height within an int.
-bool ValidRgbPicture(int width, int height, const uint8_t* pixels)
+// Fills *picture with the caller's rows, `pitch` bytes apart (<= 0: packed). False unless
+// the sides are 0 or more, the byte count of width * 3 * height is within an int, and the
+// pixels are null only for an empty picture. A pitch shorter than a row is kept as given.
+bool DescribeRgbPicture(int width, int height, const uint8_t* pixels, int pitch,
+                        RgbPicture* picture)
 {
     if (width < 0 || height < 0 || width > INT_MAX / 3 || StoreSize(height, int64_t(width) * 3) < 0)
         return false;
-    return pixels != nullptr || width == 0 || height == 0;
+    if (pixels == nullptr && width > 0 && height > 0)
+        return false;
+    picture->width = width;
+    picture->height = height;
+    picture->pixels = pixels;
+    picture->pitch = pitch > 0 ? pitch : picture->RowBytes();
+    return true;
 }
 
 void PutLe16(uint8_t* at, uint32_t value)
@@ -121,30 +153,30 @@
 
 int WritePng(int width, int height, const uint8_t* pixels, std::FILE* stream)
 {
-    if (stream == nullptr || !ValidRgbPicture(width, height, pixels))
+    RgbPicture picture;
+    if (stream == nullptr || !DescribeRgbPicture(width, height, pixels, 0, &picture))
         return -1;
     PngWriter writer;
     writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngWriteError, PngWriteWarning);
     if (writer.png == nullptr)
         return -1;
     writer.info = png_create_info_struct(writer.png);
-    if (writer.info == nullptr || !EncodePng(writer, width, height, pixels, stream))
+    if (writer.info == nullptr || !EncodePng(writer, picture, stream))
         return -1;
     return 0;
 }
 
 int WriteBmp(std::FILE* stream, int width, int height, const uint8_t* pixels, int pitch)
 {
-    if (stream == nullptr || !ValidRgbPicture(width, height, pixels))
+    RgbPicture picture;
+    if (stream == nullptr || !DescribeRgbPicture(width, height, pixels, pitch, &picture))
         return -1;
     const int64_t rowSize = (int64_t(width) * 3 + 3) / 4 * 4;
     const int pixelBytes = StoreSize(height, rowSize);
     if (pixelBytes < 0 || pixelBytes > INT_MAX - 54)
         return -1;
-    if (pitch <= 0)
-        pitch = width * 3;
     // Rows shorter than a row of pixels would make us read past the caller's block.
-    if (pitch < width * 3)
+    if (picture.pitch < picture.RowBytes())
         return -1;
 
     uint8_t header[54] = {};
@@ -164,7 +196,7 @@
     if (!ResizeBuffer(row, size_t(rowSize), nullptr))
         return -1;
     for (int y = height - 1; y >= 0; --y) {
-        const uint8_t* source = width > 0 ? pixels + size_t(y) * size_t(pitch) : nullptr;
+        const uint8_t* source = picture.Row(y);
         for (int x = 0; x < width; ++x) {
             row[size_t(x) * 3 + 0] = source[size_t(x) * 3 + 2];
             row[size_t(x) * 3 + 1] = source[size_t(x) * 3 + 1];
@@ -179,22 +211,13 @@
 int WriteJpeg(int width, int height, const uint8_t* pixels, int pitch, std::FILE* stream)
 {
     // A JPEG cannot hold an empty picture.
-    if (stream == nullptr || width <= 0 || height <= 0 || !ValidRgbPicture(width, height, pixels))
-        return -1;
-    // libjpeg takes rows it may not write to as non-const, so it gets a packed copy.
-    const int packedPitch = width * 3;
-    if (pitch <= 0)
-        pitch = packedPitch;
-    OxHolder<OxSurface> surface(
-        CreateSurface(height * packedPitch, width, height, PF_RGB, packedPitch));
-    std::vector<JSAMPROW> rows;
-    if (!surface || !ResizeBuffer(rows, size_t(height), nullptr))
-        return -1;
-    const size_t copyBytes = size_t(pitch < packedPitch ? pitch : packedPitch);
-    for (int i = 0; i < height; ++i) {
-        rows[size_t(i)] = surface->writePixels + size_t(i) * size_t(packedPitch);
-        std::memcpy(rows[size_t(i)], pixels + size_t(i) * size_t(pitch), copyBytes);
-    }
+    RgbPicture picture;
+    if (stream == nullptr || width <= 0 || height <= 0 ||
+        !DescribeRgbPicture(width, height, pixels, pitch, &picture))
+        return -1;
     JpegWriter writer;
-    return EncodeJpeg(writer, surface.get(), rows.data(), stream) ? 0 : -1;
-}
+    // Sized here, not in EncodeJpeg: an error jumps back there past any destructor.
+    if (!ResizeBuffer(writer.row, size_t(picture.RowBytes()), nullptr))
+        return -1;
+    return EncodeJpeg(writer, picture, stream) ? 0 : -1;
+}
